When one Fs serves as both SrcFs and DestFs, the mirror mishandles trees that overlap. Mirroring "/site" into "/site/public" keeps copying the destination into itself without end. Mirroring "/a/b" into "/a" can delete the very source it reads, through Delete or through a source file named "b". Wanted: a destination directory met during the source walk is left out, and Delete keeps any entry the given source path passes through. An entry that would replace such a directory, or a subdirectory that would be merged into the source directory itself, must fail with a clear error and leave that directory untouched.

The mirror treats source and destination as unrelated trees. That holds when they live on different Fs objects or in separate directories, but Sync accepts any two paths, and nothing in the walk asks whether one contains the other. There are two directions of overlap, and each goes wrong in its own way.

The first direction is a destination inside the source. syncDir creates the destination directory first and lists the source directory afterwards, so the listing already contains the destination. Take Sync("/site/public", "/site") where "/site" holds only index.html. The listing gives index.html and public. The entry public is then mirrored from "/site/public" to "/site/public/public", which is created before "/site/public" is listed, so that listing contains another public, and so on without end.

The existing loop check does not help here. It compares the id of a source directory with the ids in ancestors_, and every level of this descent is a directory that has just been made, with an id of its own. The walk therefore ends only when the file system refuses a longer path or runs out of room.

The second direction is a source inside the destination. With Delete, Sync("/a", "/a/b") where "/a/b" holds f copies f to "/a/f" and puts only f into seen. The destination listing then gives b and f, b is not in seen, and RemoveAll("/a/b") deletes the source. Without Delete the same pair loses the source if "/a/b" contains a regular file called b: its destination is "/a/b", which is a directory, so syncEntry calls RemoveAll on it before copying. The file to be copied is gone by then.

A third case sits next to that one. If "/a/b" contains a directory called b, its destination is again "/a/b", so "/a/b/b" is merged into the source while the source is being walked. With Delete, the entries of "/a/b" that "/a/b/b" lacks are removed too, possibly before the outer walk has reached them.

Refusing every overlap up front is the simplest answer, but it is too strict. Mirroring "/a/b" into "/a" without Delete and without a name clash works today and should go on working. Mirroring a project into its own output directory is also a reasonable wish with one sensible finite meaning: everything except the output. So I leave the destination out in the first direction, keep the source during Delete in the second, and fail only where an entry would have to overwrite or be merged into the source.

To recognise the destination during the walk, I record the ids of both top directories once the top-level destination exists. If it existed as a directory, the FileInfo already at hand supplies the id; otherwise one Stat after MkdirAll does. Further down, srcInfo and dstInfo have already been fetched, so the comparison costs no further calls. FileInfo::Id is optional, so when either id is missing I compare the cleaned paths instead.

Ids mean something only within one file system, and two separate in-memory systems could well hand out the same numbers. All the new checks are therefore active only if SrcFs and DestFs are the same object. Two distinct Fs objects over the same disk get no protection from this, and I accept that, because the interface gives no reliable way to tell that they are the same.

For removals, comparing the id of the doomed entry would be wrong. A destination entry may be a symbolic link to the source; removing the link harms nothing, and Delete should still do it. What matters is whether the source path passes through that entry, and an entry is identified by its directory and its name. holdsSource therefore climbs from the source path with slashpath::Dir, compares each last element with the name, and only on a match checks that the two parent directories are the same. Most removals thus need no extra Stat. The climb is lexical: it ends at "/" or, for a relative source, at ".", and it does not see the physical parents behind a link in the source path.

Leaving a directory out needs a signal from syncDir to the loop that called it. vfs::ErrSkipDir already carries this meaning for Walk callbacks, so I reuse it. sync returns it before syncStats, and the loop continues without adding the name to seen. As a result, Delete removes a stale "/site/public/public" from the destination. The signal cannot reach the caller of Sync, because the check does not apply to the top-level pair. I place it after the link-loop check, so a link back to a directory still being walked keeps failing with kLinkLoop, also when source and destination are the same path.

The refusals need similar care with attributes. sync normally applies permissions and times even when the content step has failed. For a refused file, that would put the file's permission bits on the directory holding the source, and a mode like 0644 would make that directory impossible to enter. The refusals therefore carry a kind of their own, which sync returns without calling syncStats. Since the same error travels up through the enclosing directories, they get no attributes either, which suits a run that has been stopped.

With the new lines, Sync("/site/public", "/site") copies index.html, finds that "/site/public" is the recorded destination, skips it and finishes. Sync("/a", "/a/b") with Delete reaches the entry b, holdsSource("/a", "b") matches at the first step, and b stays beside the new f. With a file b in "/a/b", the run fails with "dirmirror: /a/b/b would replace /a/b, which holds the source", and "/a/b" keeps its contents and its mode.

One effect is worth knowing. If the destination is "/a/x/out" and x does not exist beforehand, MkdirAll creates x inside the source before the listing, so the mirror contains an x directory without out in it. That is a true picture of the source at that moment, and I see no reason to hide it. SyncTo gains the same behaviour, since it is documented as a Sync for each source in order.

Tests should use one Fs for both sides. They should pin down the nested destination, both when it is missing at first and when it already exists, and a stale copy of the destination that Delete removes. For a source inside the destination, they should check that Delete keeps the source while removing an unrelated extra entry, and that the two clashes, a file and a directory named like the source, both fail with the source's contents and permissions unchanged. A pair of separate Fs objects with the same path names should still mirror fully, Delete included. Mirroring a tree onto itself should remain a success.

@@ -3,7 +3,10 @@
  * top-level pair and hands over to a Mirror, whose sync and syncDir call each other down the tree.
  * For each path the content is settled first and the permissions and times after it, because
  * writing entries into a directory changes that directory's own time. The list of open source
- * directories is the only state that changes during the walk, and it serves to detect link loops.
+ * directories is the only state that changes all through the walk, and it serves to detect link
+ * loops. When one file system holds both trees they may overlap: the ids of the two top
+ * directories, noted once at the start, and the source path serve to leave the destination out of
+ * the walk and to keep the source from being removed or written into.
  */
 #include "dirmirror/dirmirror.h"
 
@@ -19,6 +22,9 @@
 
 constexpr size_t kCompareChunk = 1000;
 constexpr size_t kCopyChunk = 32 * 1024;
+
+// Marks a refusal to replace or write into the source; sync applies no attributes after it.
+constexpr base::ErrorKind kOverlap{"source and destination overlap"};
 
 bool notFound(const base::Error& e) { return e.is(base::kNotExist); }
 
@@ -41,18 +47,23 @@
 
 class Mirror {
  public:
-  explicit Mirror(const Syncer& s) : s_(s) {}
-
+  Mirror(const Syncer& s, const std::string& dstRoot, const std::string& srcRoot)
+      : s_(s), oneFs_(s.SrcFs == s.DestFs), dstRoot_(dstRoot), srcRoot_(srcRoot) {}
+
+  base::Status run() { return sync(dstRoot_, srcRoot_); }
+
+ private:
   // Attributes are applied even when the content step failed, and an attribute error is returned
-  // in preference to the content error.
+  // in preference to the content error. The exceptions are a directory that is left out and a
+  // refused overlap: there dst may be the source itself, whose attributes must stay.
   base::Status sync(const std::string& dst, const std::string& src) {
     base::Status body = syncEntry(dst, src);
+    if (!body.ok() && (body.error().is(vfs::kSkipDir) || body.error().is(kOverlap))) return body;
     base::Status attrs = syncStats(dst, src);
     if (!attrs.ok()) return attrs;
     return body;
   }
 
- private:
   base::Status syncEntry(const std::string& dst, const std::string& src) {
     auto dstInfo = s_.DestFs->Stat(dst);
     // A missing destination is expected and gets created further down; only other errors stop
@@ -68,8 +79,15 @@
     }
 
     // The non-empty directory guard in Sync covers the top level only. Below it, a directory
-    // standing where the source has a file is removed with all it holds.
-    if (dstInfo.ok() && dstInfo->IsDir()) VORN_RETURN_IF_ERROR(s_.DestFs->RemoveAll(dst));
+    // standing where the source has a file is removed with all it holds, unless the source is
+    // in there.
+    if (dstInfo.ok() && dstInfo->IsDir()) {
+      if (holdsSource(slashpath::Dir(dst), slashpath::Base(dst))) {
+        return base::Error(
+            "dirmirror: " + src + " would replace " + dst + ", which holds the source", kOverlap);
+      }
+      VORN_RETURN_IF_ERROR(s_.DestFs->RemoveAll(dst));
+    }
     VORN_ASSIGN_OR_RETURN(bool same, equal(dst, src));
     if (same) return base::OkStatus();
     return copy(dst, src);
@@ -85,6 +103,14 @@
       return base::Error("dirmirror: " + src + " leads back to a directory that holds it",
                          kLinkLoop);
     }
+    const bool top = dst == dstRoot_;
+    // The destination inside the source would be copied into itself without end.
+    if (!top && isRoot(src, srcInfo, dstRoot_, dstRootId_)) return vfs::ErrSkipDir;
+    // Writing here would change the source while it is being read.
+    if (!top && dstInfo.ok() && isRoot(dst, *dstInfo, srcRoot_, srcRootId_)) {
+      return base::Error("dirmirror: " + src + " would be written into the source " + srcRoot_,
+                         kOverlap);
+    }
     // The error can only be "not found" here, since syncEntry has already returned on others.
     if (!dstInfo.ok()) {
       VORN_RETURN_IF_ERROR(s_.DestFs->MkdirAll(dst, 0755));
@@ -92,6 +118,7 @@
       VORN_RETURN_IF_ERROR(s_.DestFs->Remove(dst));
       VORN_RETURN_IF_ERROR(s_.DestFs->MkdirAll(dst, 0755));
     }
+    if (top) VORN_RETURN_IF_ERROR(noteRoots(dstInfo, srcInfo));
     auto entries = vfs::ReadDir(src, *s_.SrcFs);
     if (!entries.ok()) return notFound(entries.error()) ? base::OkStatus() : entries.error();
 
@@ -101,6 +128,8 @@
       base::Status st =
           sync(slashpath::Join(dst, entry.Name()), slashpath::Join(src, entry.Name()));
       if (!st.ok()) {
+        // Left out and not counted as seen, so Delete clears a stale copy of the destination.
+        if (st.error().is(vfs::kSkipDir)) continue;
         // The pop must match the push on this path too, so the list holds just the directories
         // still being walked.
         if (id) ancestors_.pop_back();
@@ -112,14 +141,15 @@
     }
     if (id) ancestors_.pop_back();
 
-    // Reached only when every entry succeeded, so a failed copy in this directory ends the run
-    // before its extra entries are removed.
+    // Reached only when every entry succeeded or was left out, so a failed copy in this directory
+    // ends the run before its extra entries are removed.
     if (!s_.Delete) return base::OkStatus();
     VORN_ASSIGN_OR_RETURN(std::vector<vfs::FileInfo> present, vfs::ReadDir(dst, *s_.DestFs));
     for (const vfs::FileInfo& entry : present) {
-      if (seen.count(entry.Name()) == 0) {
-        VORN_RETURN_IF_ERROR(s_.DestFs->RemoveAll(slashpath::Join(dst, entry.Name())));
-      }
+      if (seen.count(entry.Name()) != 0) continue;
+      // "/a/b" mirrored into "/a" finds "b" here as an extra entry, yet it is the source.
+      if (holdsSource(dst, entry.Name())) continue;
+      VORN_RETURN_IF_ERROR(s_.DestFs->RemoveAll(slashpath::Join(dst, entry.Name())));
     }
     return base::OkStatus();
   }
@@ -191,7 +221,59 @@
     return base::OkStatus();
   }
 
+  // Notes the ids of the two top directories, once the destination exists. dstInfo is the state
+  // from before it was made.
+  base::Status noteRoots(const base::Result<vfs::FileInfo>& dstInfo,
+                         const vfs::FileInfo& srcInfo) {
+    // Ids from different file systems may be equal by chance, so they are not compared.
+    if (!oneFs_) return base::OkStatus();
+    srcRootId_ = srcInfo.Id();
+    if (dstInfo.ok() && dstInfo->IsDir()) {
+      dstRootId_ = dstInfo->Id();
+      return base::OkStatus();
+    }
+    VORN_ASSIGN_OR_RETURN(vfs::FileInfo made, s_.DestFs->Stat(dstRoot_));
+    dstRootId_ = made.Id();
+    return base::OkStatus();
+  }
+
+  // Whether path, described by info, is the given top directory. Without ids the paths decide.
+  bool isRoot(const std::string& path, const vfs::FileInfo& info, const std::string& root,
+              const std::optional<vfs::FileId>& rootId) const {
+    if (!oneFs_) return false;
+    if (rootId && info.Id()) return *rootId == *info.Id();
+    return slashpath::Clean(path) == slashpath::Clean(root);
+  }
+
+  // Whether the source path passes through the entry name of the destination directory dir, so
+  // that removing the entry would take the source away. An entry is told by its directory and its
+  // name, not by its own id: a mere link to the source may be removed.
+  bool holdsSource(const std::string& dir, const std::string& name) const {
+    if (!oneFs_) return false;
+    std::string path = slashpath::Clean(srcRoot_);
+    for (;;) {
+      std::string parent = slashpath::Dir(path);
+      if (parent == path) return false;  // "/" or "."
+      if (slashpath::Base(path) == name && sameDir(dir, parent)) return true;
+      path = std::move(parent);
+    }
+  }
+
+  // Whether two paths on the one file system lead to the same directory.
+  bool sameDir(const std::string& a, const std::string& b) const {
+    if (slashpath::Clean(a) == slashpath::Clean(b)) return true;
+    auto infoA = s_.DestFs->Stat(a);
+    auto infoB = s_.SrcFs->Stat(b);
+    if (!infoA.ok() || !infoB.ok()) return false;
+    return infoA->Id() && infoB->Id() && *infoA->Id() == *infoB->Id();
+  }
+
   const Syncer& s_;
+  const bool oneFs_;  // source and destination are on the same Fs object
+  const std::string dstRoot_;
+  const std::string srcRoot_;
+  std::optional<vfs::FileId> dstRootId_;
+  std::optional<vfs::FileId> srcRootId_;
   std::vector<vfs::FileId> ancestors_;  // source directories being mirrored
 };
 
@@ -215,7 +297,7 @@
     return dstInfo.error();
   }
   // Each call gets its own Mirror, so the loop check starts with an empty list.
-  return Mirror(*this).sync(dst, src);
+  return Mirror(*this, dst, src).run();
 }
 
 base::Status Syncer::SyncTo(std::string_view dstDir, const std::vector<std::string>& srcs) const {
